A drag between the quota row and the PC row of the forms counter always carries exactly one copy, so moving a dozen copies takes a dozen drags. The pointer also looks the same whether or not a release would move anything.

Let the user raise and lower the number of copies during a drag by turning the mouse wheel over the rows, from one up to what the row holds. Large stocks should not need endless turning. The pointer should show the number when it is more than one, and whether a release here moves the copies. A drag without the wheel still moves one copy.

Today `startDrag` writes the text "1" into `m_dragMarkKontingent` or `m_dragMarkPC`, and `endDrag` reads that text back with `markCount` to get the count for `MoveToPC` or `MoveToKontingent`. The path from the mark to the event can already carry any count. What is missing is a way to change the mark between the press and the release.

The pointer has a similar gap. `startDrag` builds the cursor once, when it grabs the mouse, and nothing replaces it until the release. The arrow gives the direction of the move, but it is solid black even while the pointer is still over the row the drag came from, where a release does nothing. Once a drag can carry twelve copies, the user needs to see both the number and the effect of letting go.

The wheel is the natural control, because the left button is held and the hand is already on the mouse. A modifier key is the obvious alternative, but key presses already have a meaning during a drag: `eventFilter` passes each one to `handleKey`, which ends drags on certain keys. I do not want the gesture that chooses a number to compete with the gesture that drops the copies.

One notch per copy is right for small numbers and tedious for large ones. Up to ten, each notch therefore changes the count by one, and above ten it moves to the next multiple of ten. The row's count is the upper end and one is the lower end. On the way down from an uneven number, the first notch lands on the multiple of ten below it, so the sequence stays predictable in both directions.

Take a quota row with 12 copies. At present the mark is "1", and a release over `picPC` emits `MoveToPC` with a count of 1, however much the wheel was turned. With the new lines, nine notches forward bring the count to 10, and the tenth notch brings it to 12, because the next multiple of ten would exceed the row. The release then emits `MoveToPC` with 12.

Take a PC row with 37 copies. Twelve notches forward give 10 after the ninth, then 20, 30 and 37. One notch back gives 30, not 36. A release over `picKontingent` at that point emits `MoveToKontingent` with 30, where the present code emits 1.

Fine-grained wheels and touchpads report angles smaller than a full notch. Dividing each angle by `QWheelEvent::DefaultDeltasPerStep` would lose all of them, so I keep the remainder and add the next angle to it. When the direction reverses I drop the remainder, because otherwise the first part of a turn back would only cancel motion the user has already forgotten.

Two small pieces of state must last from one event to the next: this wheel remainder, and whether the pointer was last over the other row. I keep both as dynamic properties on the dragged row, and `startDrag` resets them. File-level variables would also work, since there is only one mouse, but they would be shared by every counter in the program. Properties on the row belong to one control and disappear with it.

The host sets the counts and may lower one while a drag is running. A mark above one is therefore limited to what the row holds at that moment, both when the wheel turns and when the copies are dropped. If the row has become empty, a drag of several falls back to one copy. That matches a plain drag today, because `endDrag` does not look at the row's count at all, and I leave that behaviour alone.

`endDrag` and the pointer must agree on what counts as being over the target, or the arrow would promise a move that does not happen. Both now use `isOver`, which makes the same `childAt` and `mapFromGlobal` test that `endDrag` makes today. The two emit branches then depend only on `quota`, because the target has been checked before them.

To refresh the pointer I use `QGuiApplication::changeOverrideCursor`, because `grabMouse` with a cursor installs it as the application's override cursor. Calling `grabMouse` again would release the mouse and take it back in the middle of the gesture, which is a needless risk. I refresh only when the number or the drop state has changed, so ordinary mouse moves do not rebuild a pixmap each time, and only while the row really is the grabber.

The picture keeps its 24-pixel base and its hot spot at 12, 12, and grows to the right only when there is a number to show. The number sits in a white box, which turns black with white digits once the whole row is carried, so the user sees that further turning is pointless. The arrow is filled over the other row and hollow elsewhere. This means that even a plain drag of one copy now starts with a hollow arrow, which is a deliberate change of look.

Qt sends a wheel event to the widget under the pointer and not to the mouse grabber, so I accept it from any watched part while a drag is running instead of insisting on the dragged row. The event is consumed then, so that a surrounding scroll area does not move underneath the drag. Without a drag the wheel passes through as it does now. Outside the watched parts a turn is not counted, which is acceptable because the drag runs between the two rows.

Tests should pin down that a drag without the wheel still emits 1, that ten notches on a row of 12 emit 12, that one notch back from 37 gives 30, and that turning back at one stays at one. Two half notches should count as one, and a half notch followed by a half notch back should leave the number alone. A count lowered from 12 to 5 while 12 are carried should emit 5, and a release away from the other row should emit nothing. Since hosts receive the count through the same two signals as before, they probably need no change, although a handler that assumes a drag always means one copy would be worth checking.

@@ -1,5 +1,5 @@
 // The user's actions on the forms counter: the keys and their count dialogs,
-// the popup menu, the quota refresh, dragging a copy between the rows and
+// the popup menu, the quota refresh, dragging copies between the rows and
 // the private/public choice. Each wish becomes an event; the host does the work.
 #include "formscounter/QMB_FormsCounter.h"
 
@@ -11,6 +11,8 @@
 #include "platform/ui/ShowModal.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -38,10 +41,75 @@
     bool& m_flag;
 };
 
+// The drag pointer's picture without a number, and its hot spot, in pixels.
+constexpr int PointerSize = 24;
+constexpr int PointerHotSpot = 12;
+
+// Up to this many copies the wheel counts singly, above it in steps of as many.
+constexpr qint32 CoarseStep = 10;
+
+// What a dragged row remembers between two events of its drag: the part of a
+// wheel notch not yet counted, and whether the pointer is over the other row.
+constexpr const char* WheelRestKey = "dragWheelRest";
+constexpr const char* OverTargetKey = "dragOverTarget";
+
 qint32 markCount(const QString& mark)
 {
     const double n = platform::leadingNumber(mark);
     return std::isfinite(n) && std::fabs(n) < 2147483647.0 ? platform::roundToInt32(n) : 0;
+}
+
+// The copies a drag carries: what its mark says, but of several no more than
+// the row still holds, should the host have lowered the count meanwhile.
+qint32 carriedCopies(const QString& mark, qint32 available)
+{
+    const qint32 n = markCount(mark);
+    return n > 1 ? qMax(1, qMin(n, available)) : n;
+}
+
+// `n` after turning the wheel by `notches`: singly up to CoarseStep, then from
+// one multiple of it to the next; never above `available` nor below 1.
+qint32 steppedCopies(qint32 n, int notches, qint32 available)
+{
+    for (; notches > 0 && n < available; --notches) {
+        const qint32 step = n < CoarseStep ? 1 : CoarseStep - n % CoarseStep;
+        n = available - n > step ? n + step : available;
+    }
+    for (; notches < 0 && n > 1; ++notches)
+        n -= n <= CoarseStep ? 1 : (n - 1) % CoarseStep + 1;
+    return n;
+}
+
+// Counts a turn of the wheel into the drag's mark; true when the mark changed.
+bool turnWheel(QObject& row, int angle, qint32 available, QString& mark)
+{
+    int rest = row.property(WheelRestKey).toInt();
+    // Turning back starts afresh.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0))
+        rest = 0;
+    // Fine wheels report parts of a notch: they add up.
+    rest += angle;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    row.setProperty(WheelRestKey, rest % QWheelEvent::DefaultDeltasPerStep);
+
+    const qint32 before = markCount(mark);
+    const qint32 after = steppedCopies(carriedCopies(mark, available), notches, available);
+    mark = QString::number(after);
+    return after != before;
+}
+
+// Keeps whether the pointer is over the other row; true when that changed.
+bool trackTarget(QObject& row, bool over)
+{
+    if (row.property(OverTargetKey).toBool() == over)
+        return false;
+    row.setProperty(OverTargetKey, over);
+    return true;
+}
+
+bool isOver(const QWidget& control, const QWidget* part, const QPoint& globalPos)
+{
+    return control.childAt(control.mapFromGlobal(globalPos)) == part;
 }
 
 } // namespace
@@ -168,12 +236,25 @@
 {
     const qint32 count = quota ? m_countKontingent : m_countPC;
     const qint32 colour = count > 9 ? m_symbolsColor3 : count >= 5 ? m_symbolsColor2 : m_symbolsColor1;
-    QPixmap image(24, 24);
+    const qint32 carried = carriedCopies(quota ? m_dragMarkKontingent : m_dragMarkPC, count);
+    const bool droppable = (quota ? picKontingent : picPC)->property(OverTargetKey).toBool();
+
+    // Several copies show their number to the right of the picture.
+    QFont numberFont = font();
+    numberFont.setPixelSize(12);
+    numberFont.setBold(true);
+    const QString number = QString::number(carried);
+    const int numberWidth = carried > 1 ? QFontMetrics(numberFont).horizontalAdvance(number) + 8 : 0;
+
+    QPixmap image(PointerSize + numberWidth, PointerSize);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(OleColor::toColor(colour));
+    // A second symbol behind the first stands for several copies.
+    if (carried > 1)
+        painter.drawEllipse(QRectF(6.5, 1.5, 13, 13));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     // An arrow towards the other row: down from the quota, up from the PC.
     QPainterPath arrow;
@@ -187,8 +268,19 @@
         arrow.lineTo(18, 12);
     }
     arrow.closeSubpath();
-    painter.setBrush(Qt::black);
+    // Filled where a release moves the copies, hollow elsewhere.
+    painter.setBrush(droppable ? Qt::black : Qt::white);
     painter.drawPath(arrow);
+    if (carried > 1) {
+        // White on black once the whole row is carried.
+        const bool all = carried >= count;
+        const QRectF box(PointerSize + 0.5, 4.5, numberWidth - 1, 15);
+        painter.setBrush(all ? Qt::black : Qt::white);
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setFont(numberFont);
+        painter.setPen(all ? Qt::white : Qt::black);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
     return image;
 }
 
@@ -201,10 +293,14 @@
     (quota ? m_dragMarkKontingent : m_dragMarkPC) = QStringLiteral("1");
     m_dragging = quota ? 1 : 2;
     SymbolRow* row = quota ? picKontingent : picPC;
+    // Nothing of an earlier drag counts: no part of a notch, no target.
+    row->setProperty(WheelRestKey, 0);
+    row->setProperty(OverTargetKey, false);
     // The drag stays inside the control: the row keeps the mouse until the
-    // release, and the pointer shows the copy being carried.
+    // release, and the pointer shows the copies being carried. The wheel
+    // changes their number on the way (eventFilter).
     if (row->isVisible())
-        row->grabMouse(QCursor(dragImage(quota), 12, 12));
+        row->grabMouse(QCursor(dragImage(quota), PointerHotSpot, PointerHotSpot));
 }
 
 void QMB_FormsCounter::endDrag(bool quota, const QPoint& globalPos)
@@ -215,13 +311,16 @@
     SymbolRow* row = quota ? picKontingent : picPC;
     if (QWidget::mouseGrabber() == row)
         row->releaseMouse();
-    const QWidget* target = childAt(mapFromGlobal(globalPos));
-    qint32 n = markCount(quota ? m_dragMarkKontingent : m_dragMarkPC);
+    // Only the other row takes the copies; anywhere else the drag comes to nothing.
+    if (!isOver(*this, quota ? picPC : picKontingent, globalPos))
+        return;
+    qint32 n = quota ? carriedCopies(m_dragMarkKontingent, m_countKontingent)
+                     : carriedCopies(m_dragMarkPC, m_countPC);
     if (n <= 0)
         return;
-    if (quota && target == picPC)
+    if (quota)
         Q_EMIT MoveToPC(m_formID, n);
-    else if (!quota && target == picKontingent)
+    else
         Q_EMIT MoveToKontingent(m_formID, n);
 }
 
@@ -260,6 +359,34 @@
             startDrag(watched == picKontingent);
         break;
     }
+    case QEvent::MouseMove:
+    case QEvent::Wheel: {
+        if (m_dragging == 0)
+            break;
+        const bool quota = m_dragging == 1;
+        const bool wheel = event->type() == QEvent::Wheel;
+        SymbolRow* row = quota ? picKontingent : picPC;
+        bool changed = false;
+        if (wheel) {
+            // The wheel goes to the part under the pointer, not to the row
+            // that holds the mouse: any part counts for the running drag.
+            changed = turnWheel(*row, static_cast<QWheelEvent*>(event)->angleDelta().y(),
+                                quota ? m_countKontingent : m_countPC,
+                                quota ? m_dragMarkKontingent : m_dragMarkPC);
+        } else {
+            const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            changed = trackTarget(*row, isOver(*this, quota ? picPC : picKontingent, globalPos));
+        }
+        // The grab's cursor is the application's override cursor: it is
+        // exchanged without letting go of the mouse.
+        if (changed && QWidget::mouseGrabber() == row)
+            QGuiApplication::changeOverrideCursor(QCursor(dragImage(quota), PointerHotSpot, PointerHotSpot));
+        if (!wheel)
+            break;
+        // Nothing around the control scrolls during a drag.
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint globalPos = mouse->globalPosition().toPoint();
